ShelfPacker::release() trusts whatever rectangle it is given as long as a shelf starts at its y. Giving back the same place twice subtracts its width from the shelf twice, so a shelf that still holds an image can count as empty and have its rows handed out again. Rectangles that reach outside the area, have no size or are higher than the shelf are also accepted and spoil the free spans. Such a rectangle, or one that overlaps space already free on its shelf, should be ignored and leave the packer unchanged. Valid releases must keep working as they do today.

release() looks up a shelf whose y equals rect.y and returns when there is none. That is the one check it makes. After it, the function inserts a span built from rect.x and rect.width, merges it with neighbours that touch it exactly, and subtracts rect.width from the shelf's used count. Nothing compares the rectangle with the area, with the shelf's height, or with the spans that are already free.

The worst outcome comes from a repeated release. Take an area 100 wide with one shelf at y 0, holding two images of 30 by 20 at x 0 and x 30. The free list is one span at x 60 with width 40, and used is 60. Releasing the left image inserts a span at 0 with width 30 and brings used to 30, which is correct. Releasing it again inserts a second span at 0 with width 30. The two do not merge, because 0 + 30 is not 0, and used drops to 0. The loop at the end then pops the shelf and moves top_ back to 0, although the image at x 30 is still there. Later places can be cut from the same pixels, so one image would overwrite another in the shared texture.

Bad geometry does quieter damage. With the same two images in use, a rectangle at x 90 with width 30 is inserted as it stands, although it ends at 120 in an area 100 wide, and used falls by 30 for columns that were never handed out. A negative width would even raise used. None of these rectangles can come from allocate(), which refuses empty sizes and cuts places out of free spans inside the shelf.

I treat these inputs the way the function already treats an unknown y: it returns without touching anything. The function returns void, so there is no result through which to report the mistake, and throwing would give callers a failure they do not expect. The checks therefore have to come before the first change to the free list or to used, so that an ignored rectangle leaves no partial update behind.

The range check goes into a small helper that compares x with areaWidth - width instead of adding x and width. The values may be arbitrary here, and the sum could overflow an int. Once the check has passed, rect.x + rect.width is at most width_, so the later code can use the sum safely. For the height I accept anything from 1 up to shelf->height and do not ask for equality, because a shelf also takes images lower than itself and their rectangles carry the image's own height.

Overlap needs just the two neighbours. The free spans are sorted and do not overlap, so if any of them shares a column with the rectangle, either the first span at or right of rect.x or the span before it does. In the repeated release, the span after is the one at 0, which is less than the right edge 30, so the call returns with used still at 30 and the shelf in place. The comparisons are strict, since a span that merely touches the rectangle is the normal case for merging.

Because both neighbours are known by then, I let the merge use them too, instead of inserting a span and erasing it again. Four cases remain: join both, extend the span before, extend the span after, or insert. For three images of 30 in a width of 100, with the outer two released, the free spans are 0 to 30 and 60 to 100. Releasing the middle one gives a single span from 0 to 100 under the present lines and under the new ones.

The overlap test leans on something placeOn() already does, namely dropping spans of width 0. If an empty span stayed at x 30 between two places in use, releasing the place that starts there would look like an overlap and be refused. That makes the erase matter for correctness, so its comment should say so. The packer keeps no list of the places it handed out, so a made-up rectangle that lies entirely on columns in use still passes. Catching that would need a record of every place, which is more than this function needs for the mistakes described here.

A test should release one of two neighbours twice and check that the next allocation does not overlap the survivor. It should also pass rectangles with a negative x, a zero width, a right edge beyond the area and too great a height, and confirm that later allocations come out as if those calls had not happened. A last case should release three neighbours with the middle one last, while a later shelf is still in use so that theirs is not popped, and then check that allocating the full width again lands on their shelf, which pins down the merge on both sides.

@@ -2,13 +2,24 @@
  * Allocates rectangles from rows of shelves within a fixed area. allocate() prefers the lowest
  * fitting shelf, then opens a new shelf at top_, then reuses an emptied one. placeOn() cuts each
  * place from the left of the first free span that is wide enough. release() finds the shelf by y,
- * inserts and merges the span, and pops empty shelves off the end so that top_ can move back up.
+ * ignores a rectangle that does not fit that shelf or is partly free already, merges the span into
+ * the free ones, and pops empty shelves off the end so that top_ can move back up.
  */
 #include "engine/shelf_packer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the columns from x on, width of them, are a non-empty run inside an area areaWidth wide.
+// Avoids x + width, which can overflow for a rectangle that allocate() never made.
+bool insideArea(int x, int width, int areaWidth) {
+  return x >= 0 && width > 0 && width <= areaWidth && x <= areaWidth - width;
+}
+
+}  // namespace
 
 ShelfPacker::ShelfPacker(int width, int height) : width_(width), height_(height) {}
 
@@ -18,8 +29,9 @@
     const PixelRect rect{span->x, shelf.y, width, height};
     span->x += width;
     span->width -= width;
-    // Empty spans are dropped so every free span has width; the iterator is not used after the
-    // erase.
+    // Empty spans are dropped so every free span has width. release() relies on this: it takes a
+    // span that starts inside a place to mean that the place is free. The iterator is not used
+    // after the erase.
     if (span->width == 0) shelf.free.erase(span);
     shelf.used += width;
     return rect;
@@ -59,22 +71,35 @@
 void ShelfPacker::release(const PixelRect& rect) {
   const auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return s.y == rect.y; });
   if (shelf == shelves_.end()) return;
-  auto next = std::lower_bound(shelf->free.begin(), shelf->free.end(), rect.x,
-                               [](const Span& span, int x) { return span.x < x; });
-  next = shelf->free.insert(next, Span{rect.x, rect.width});
-  if (auto after = next + 1; after != shelf->free.end() && next->x + next->width == after->x) {
-    next->width += after->width;
-    shelf->free.erase(after);
-  }
-  if (next != shelf->free.begin()) {
-    if (auto before = next - 1; before->x + before->width == next->x) {
-      before->width += next->width;
-      shelf->free.erase(next);
-    }
+  // An image may be lower than its shelf, but never higher.
+  if (!insideArea(rect.x, rect.width, width_)) return;
+  if (rect.height <= 0 || rect.height > shelf->height) return;
+  const auto next = std::lower_bound(shelf->free.begin(), shelf->free.end(), rect.x,
+                                     [](const Span& span, int x) { return span.x < x; });
+  // The free spans on either side of the place, null at the ends of the list.
+  Span* const before = next != shelf->free.begin() ? &*(next - 1) : nullptr;
+  Span* const after = next != shelf->free.end() ? &*next : nullptr;
+  const int right = rect.x + rect.width;
+  // A place in use shares no column with a free span. Taking back free columns a second time would
+  // let the shelf count as empty while images are still on it.
+  if (before && before->x + before->width > rect.x) return;
+  if (after && after->x < right) return;
+  const bool joinsBefore = before && before->x + before->width == rect.x;
+  const bool joinsAfter = after && after->x == right;
+  if (joinsBefore && joinsAfter) {
+    before->width += rect.width + after->width;
+    shelf->free.erase(next);
+  } else if (joinsBefore) {
+    before->width += rect.width;
+  } else if (joinsAfter) {
+    after->x = rect.x;
+    after->width += rect.width;
+  } else {
+    shelf->free.insert(next, Span{rect.x, rect.width});
   }
   shelf->used -= rect.width;
   // Only trailing empty shelves are popped; an empty shelf in the middle stays for the reuse loop
-  // in allocate().
+  // in allocate(). used counts the columns outside the free spans, so at 0 the whole width is free.
   while (!shelves_.empty() && shelves_.back().used == 0) {
     top_ = shelves_.back().y;
     shelves_.pop_back();
